`CTaFilePath::ConvertToAbsolute` gives no sign of trouble when its input cannot be joined sensibly. A path such as `c:\a`, `C:a` or `\\server\a` is put behind the base, and an empty base turns `game.project` into `\game.project`. The caller gets a path that looks finished, and the mistake probably surfaces much later as a missing file. In these cases we want a message on stderr that states the reason and shows the path, the base and the result. The returned paths must stay as they are, and ordinary joins must stay silent.

`ConvertToAbsolute` converts the path to native separators, returns if `IsAbsolute` accepts it, and otherwise puts the base in front. The last step treats everything `IsAbsolute` rejects as an ordinary relative path. That is too generous, because the rejected texts also include paths that name a drive or a server in a form the test does not accept. The function returns `void` and reports nothing, so a caller cannot tell a good join from a useless one.

Take the path `c:/art/a.tga` with the base `D:\work`. Conversion gives `c:\art\a.tga`, which is not absolute because the drive test wants an upper-case letter. The base gets its `\`, and the result is `D:\work\c:\art\a.tga`, with a drive in the middle. The new lines produce the same result, but stderr also receives `CTaFilePath::ConvertToAbsolute: the drive letter of the path is not upper case: path "c:\art\a.tga", base "D:\work", result "D:\work\c:\art\a.tga"`.

The second example is the path `game.project` with an empty base. An empty string does not end with `\`, so the prefix becomes `\` and the result is `\game.project`, which points at the system's root. This input is easy to reach: the packager passes `m_buildFilePath.getFilePath()` as the base, and `getFilePath` returns an empty directory for a path without a separator. The result stays `\game.project`, and the message now says that the base is empty, so the result begins with `\`.

I considered correcting the results instead, for example by accepting lower-case drives or by leaving the path alone when the base is empty. The class declares which drive forms count as absolute and that a `\` is appended to a base that does not end with one, so such a correction would change documented behaviour for several tools at once. Returning a `bool` would alter the declaration, and existing callers would ignore it anyway. A message on stderr helps every present caller without changing what any of them receives.

I want the message to name the actual fault, so the check distinguishes four reasons. A letter followed by a colon but no `\` covers `C:`, `C:a` and `c:a`. A letter, a colon and a `\` can only be a lower-case drive at this point, because the upper-case form has already returned. Two leading separators cover `\\server\a`, which `IsAbsolute` rejects explicitly. The empty base comes last, so a bad path is named first when both faults are present. One call therefore writes at most one message.

A relative base such as `scratch` also gives a result that is not absolute, but I deliberately leave it silent. The joined path still works against the current directory, and a tool started with a relative build file probably depends on that. A message there would add noise to working runs and make the useful messages easier to overlook.

Two details need care. The check reads characters at positions 0, 1 and 2, and each read happens only after the previous character has proved not to be the terminator, so short and empty paths are safe. The message must also be written before `path` is assigned, because `base` is a reference and a caller may pass the same string for both; after the assignment it would show the result as the base. I therefore hold the joined text in a local first. The path in the message has native separators, since the conversion has already happened in place.

A test should capture stderr and pin both sides. For `c:\a`, `C:a`, `\\server\a` and an empty base, it should check the returned text as it is today and look for the matching reason in the output. For `a\b` joined to `C:\base`, it should expect `C:\base\a\b` and no output, and `C:/a` should become `C:\a` silently. A call with a relative base should stay silent too, so that nobody widens the check by accident.

@@ -2,8 +2,11 @@
  * Holds a path as plain text and works on its characters alone, without asking the system whether
  * anything exists there. The static functions change or test a caller's string, while the getters
  * all go through extractPath and return pieces of the stored path, which stays unchanged.
+ * ConvertToAbsolute also writes a message to stderr when its input cannot be joined sensibly.
  */
 #include "files/TaFilePath.h"
+
+#include <cstdio>
 
 CTaFilePath::CTaFilePath(const TTaString<char>& text, bool convert) : m_sPath(text)
 {
@@ -22,6 +25,36 @@
 {
 	m_sPath = text;
 	return *this;
+}
+
+namespace
+{
+// The reason why putting base in front of path gives a misleading result, or null when there is
+// none. The path has native separators and has already failed IsAbsolute, so a drive followed by
+// '\' can only have a lower-case letter here.
+const char* FindJoinProblem(const TTaString<char>& path, const TTaString<char>& base)
+{
+	const char* text = path.GetText();
+	const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+	if (letter && text[1] == ':')
+	{
+		if (text[2] != '\\')
+			return "the path names a drive without a '\\' after the colon";
+		return "the drive letter of the path is not upper case";
+	}
+	if (text[0] == '\\' && text[1] == '\\')
+		return "the path starts with two separators";
+	if (base.IsEmpty())
+		return "the base is empty, so the result begins with '\\'";
+	return nullptr;
+}
+
+void ReportJoinProblem(const char* problem, const TTaString<char>& path, const TTaString<char>& base,
+	const TTaString<char>& result)
+{
+	std::fprintf(stderr, "CTaFilePath::ConvertToAbsolute: %s: path \"%s\", base \"%s\", result \"%s\"\n",
+		problem, path.GetText(), base.GetText(), result.GetText());
+}
 }
 
 void CTaFilePath::ConvertToNativePath(TTaString<char>& text)
@@ -46,6 +79,8 @@
 	return length >= 2 && rootSeparator && path[1] != '\\' && path[1] != '/';
 }
 
+// A misleading join is reported but still made: the caller gets the joined text either way.
+// A relative base is not reported, since its result still works against the current directory.
 void CTaFilePath::ConvertToAbsolute(TTaString<char>& path, const TTaString<char>& base)
 {
 	// Converting comes first because the drive test accepts only '\': "C:/a" becomes "C:\a" and is
@@ -53,11 +88,16 @@
 	ConvertToNativePath(path);
 	if (IsAbsolute(path))
 		return;
+	const char* problem = FindJoinProblem(path, base);
 	TTaString<char> prefix = base;
 	if (!prefix.EndsWith("\\"))
 		prefix += "\\";
 	ConvertToNativePath(prefix);
-	path = prefix + path;
+	const TTaString<char> result = prefix + path;
+	// Reported before the assignment, because base may be the same string as path.
+	if (problem != nullptr)
+		ReportJoinProblem(problem, path, base, result);
+	path = result;
 }
 
 void CTaFilePath::extractPath(TTaString<char>& directory, TTaString<char>& name, TTaString<char>& extension) const
